When a name is refused, setMessage shows the reason in the bar above the keyboard, but the user cannot always read it together with the name being corrected. An editor at the bottom of the screen ends up behind that bar, and a message wider than its line has nothing to make it fit. While a message is shown during editing, the field should stand clear of the bar where there is room, and return to its place when the message is cleared. A long message should use smaller type, down to a size that is still legible.

The message exists so that the user can see why a name is not accepted and correct it, which needs the message and the field to be readable at the same time. The present setMessage stores the text in messageView_ and fades the bar to an alpha of 0 or 1. It looks neither at where the editor stands nor at how wide the text is.

The position problem starts in prescrollComplete. It limits the editor's lower edge to b.height(), the full height of the backdrop, and stores the result in onScreenFrame_. The input accessory bar sits at the bottom of the window, so an editor pushed up against the lower edge of a backdrop of that height lies in the strip the bar occupies. This does no harm while the bar is transparent, but the field is hidden as soon as a message turns the bar opaque.

Take a backdrop 480 points high, an editor 30 points high resting at y 450, and a bar whose upper edge is at 447. Under the present lines setMessage with a non-empty text sets the bar's alpha to 1 and leaves the editor at 450, entirely behind the bar. Under the new lines the same animation also moves the editor to y 417, so that its lower edge meets the bar at 447. Clearing the message takes it back to 450.

One alternative is to reserve the bar's height in prescrollComplete. That would shift every editor near the bottom even if no message ever appears, and it would change what onScreenFrame reports to callers. The field also does not normally have focus at that moment, so the bar probably has no place in the window yet and its height would have to be assumed. I prefer to act in setMessage, when the bar becomes visible and its real frame can be read.

raisedFrame does the geometry in the backdrop's coordinates, as prescrollComplete does, because the editor may stand on a navigation bar or toolbar rather than beside the backdrop. It converts the resting frame and the bar's frame, subtracts the editor's height from the bar's upper edge, and converts the result back to the editor's superview. The new y is never below 0. If it is not above the resting y, there is nothing to gain and the function returns no frame. That one comparison covers both an editor the bar does not reach and one with no room above it.

The function also returns nothing when the editor, the bar or the backdrop has no superview. An editor that was never placed has no meaningful resting frame, so it must not be moved to one. A bar without a superview means the field is probably not being edited, and then the bar covers nothing.

Moving back needs some care, because a caller may have given the editor a frame of its own after it was placed. moveForMessage therefore allows only two moves: from the resting place to the raised one when a message appears, and the reverse when it is cleared. If the editor stands at neither height, it stays where it is. This also means that no extra state is needed to remember whether it was raised, since its frame already says so.

The heights are compared with a tolerance of half a point. A layer keeps its geometry as position and bounds, so a frame that was set and read back may differ in the last digits. An exact comparison could then leave a raised editor stranded.

Replacing one message with another keeps its present behaviour: the bar's alpha is already 1 and the editor is already at the raised height, so no animation starts. When both the alpha and the frame have to change, they go into one animation block, so the field and the bar move together.

becomeFirstResponder clears the old message after the base class has run, so an editor that was left raised comes down when editing starts again. On the first focus the editor is at its resting height and nothing moves. One case stays as it is: if a message is cleared while the field is not being edited, the bar has no superview to measure against, and the editor probably comes down only with the next focus. I accept that, because the alternative is to guess the bar's position.

Dismissal has to win over messages. Giving up focus can run delegate code, and such code may call setMessage while the editor is on its way back to its original frame. moveForMessage therefore returns nothing once isDismissed() is true, although the text and the bar's alpha are still updated as today.

The second half of the problem is the width of the message. messageView_ is a label with one line by default, so a longer text is cut at the end, which is often where the useful part of a reason stands. Letting the label wrap would need a taller bar, and that would change the area the keyboard notifications describe. Smaller type stays within the label. Suppose the label font size is 17, the label is 300 points wide and a message measures 360 at full size. With widths roughly proportional to the size, 15 still gives about 318, while 14 gives about 296 and is used. The present lines show it at 17 whatever its width.

messageFont starts each time from Font::labelFontSize(), so a short message after a long one returns to full size. It goes down one point at a time and stops at kSmallestMessageSize, which is 11. A text that is too wide even then is still cut, since smaller type would hardly be legible. One consequence for callers is that setMessage now decides the point size of the message label, so a size set directly on messageView() lasts only until the next message. The font itself is kept, because withSize is applied to the label's current font.

A test should place an editor at the bottom of the host, give it focus, set a message and check that its lower edge is not below the bar's upper edge, then clear the message and expect onScreenFrame() again. It should also check that an editor in the middle does not move, that a second message changes nothing in the frame, and that a message after dismiss() leaves the frame alone. For the type size, a very long text should give a smaller point size than a short one, but not one below 11, and a short text after it should bring the full size back.

@@ -4,6 +4,9 @@
  * into view. confirmAndDismiss writes the text back and then closes, while a tap on the backdrop
  * or the dismiss notification closes without writing. Both ways end in dismiss, which runs once,
  * fades the views out and removes them later.
+ * setMessage shows a line in the bar above the keyboard. The line and the field have to be readable
+ * together, so a long message gets smaller type, and an editor that the bar would cover stands
+ * above the bar for as long as the message is shown.
  */
 #include "display/InPlaceTextEditor.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/controllers/Toolbar.h"
 #include "platform/ui/controllers/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui;
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kRemoveSelector = "removeFromSuperview";
+// A message is never set in smaller type than this; one that is still too wide is cut by its label.
+constexpr double kSmallestMessageSize = 11;
 
 // Empty for other kinds of view, and the editor then keeps its own font.
 std::optional<Font> fontOf(const View& v) {
@@ -41,6 +47,19 @@
 
 // Measures a fixed sample, so the height depends on the font and not on the text being edited.
 double textHeight(const Font& f) { return f.sizeOfString("Ij").height + 4; }
+
+/** The font in the largest size, from the usual label size downwards, in which the text fits the width. */
+Font messageFont(const Font& font, const std::string& text, double width) {
+    // Starts from the label size and not from the font's own, so that a short message after a long
+    // one is shown at full size again.
+    double size = Font::labelFontSize();
+    Font fitting = font.withSize(size);
+    while (size > kSmallestMessageSize && fitting.sizeOfString(text).width > width) {
+        size = std::max(size - 1, kSmallestMessageSize);
+        fitting = font.withSize(size);
+    }
+    return fitting;
+}
 
 /** At least as high as the text, keeping the vertical centre, y a whole number. */
 Rect tallEnough(Rect r, const Font& font) {
@@ -56,6 +75,44 @@
 
 // A null view is no bar, as dynamic_cast passes null through.
 bool isBar(const View* v) { return dynamic_cast<const NavigationBar*>(v) || dynamic_cast<const Toolbar*>(v); }
+
+/** The editor's on-screen frame raised to end where the message bar begins, in the coordinates of
+    the editor's superview. Empty when raising gains nothing or the views are not in place. */
+std::optional<Rect> raisedFrame(const InPlaceTextEditor& editor) {
+    const View* parent = editor.superview();
+    const View* bar = editor.messageBar();
+    const View* backdrop = editor.shader();
+    // The bar has a superview only while the field is edited; without one it covers nothing.
+    if (!parent || !bar || !bar->superview() || !backdrop || !backdrop->superview()) return std::nullopt;
+    // Compared in the backdrop's coordinates, as the editor may stand on a bar of its own.
+    Rect r = backdrop->convertRectFromView(editor.onScreenFrame(), parent);
+    const Rect covered = backdrop->convertRectFromView(bar->frame(), bar->superview());
+    // With the bar at y 447, an editor 30 high at y 450 is raised to y 417. One at y 100 would have
+    // to go down to 417, which means that the bar does not reach it.
+    const double y = std::max(0.0, covered.origin.y - r.height());
+    if (y >= r.origin.y) return std::nullopt;
+    r.origin.y = y;
+    return backdrop->convertRectToView(r, parent);
+}
+
+// Not an exact comparison, since a frame is worked out from the layer's position and bounds and may
+// differ slightly from the one that was set.
+bool standsAtHeightOf(const View& v, const Rect& r) { return std::abs(v.frame().origin.y - r.origin.y) < 0.5; }
+
+/** Where the editor has to go when a message appears or is cleared; empty when it stays. */
+std::optional<Rect> moveForMessage(const InPlaceTextEditor& editor, bool shown) {
+    // A dismissed editor is on its way back to the target and must not be called off.
+    if (editor.isDismissed()) return std::nullopt;
+    const std::optional<Rect> raised = raisedFrame(editor);
+    if (!raised) return std::nullopt;
+    const Rect resting = editor.onScreenFrame();
+    const Rect from = shown ? resting : *raised;
+    const Rect to = shown ? *raised : resting;
+    // Moves only between these two places, so an editor that its caller has put elsewhere stays
+    // there.
+    if (!standsAtHeightOf(editor, from)) return std::nullopt;
+    return to;
+}
 
 } // namespace
 
@@ -187,6 +244,8 @@
     else if (r.origin.x + r.width() > b.width()) r.origin.x = b.width() - r.width();
     if (r.origin.y < 0) r.origin.y = 0;
     else if (r.origin.y + r.height() > b.height()) r.origin.y = b.height() - r.height();
+    // The message bar is not allowed for here, as most editors never show a message. setMessage
+    // raises the editor when needed and brings it back to this frame afterwards.
     onScreenFrame_ = shader_->convertRectToView(r, parent);
     auto backdrop = shader_;
     View::animateWithDuration(View::defaultAnimationDuration(), [&] {
@@ -201,18 +260,30 @@
 const std::string& InPlaceTextEditor::message() const { return messageView_->text(); }
 
 void InPlaceTextEditor::setMessage(const std::string& text) {
+    // Measured against the label's present width, which follows the bar.
+    messageView_->setFont(messageFont(messageView_->font(), text, messageView_->bounds().width()));
     messageView_->setText(text);
     View* bar = messageBar();
     if (!bar) return;
-    const double want = text.empty() ? 0 : 1;
-    // Animates only on a real change, so replacing one message with another does not fade the bar
-    // again.
-    if (bar->alpha() != want) View::animateWithDuration(View::defaultAnimationDuration(), [&] { bar->setAlpha(want); });
+    const bool shown = !text.empty();
+    const double want = shown ? 1 : 0;
+    const bool fades = bar->alpha() != want;
+    const std::optional<Rect> place = moveForMessage(*this, shown);
+    // Animates only on a real change, so replacing one message with another neither fades the bar
+    // again nor moves the editor.
+    if (!fades && !place) return;
+    // One block for both, so that the editor makes way while the bar appears.
+    View::animateWithDuration(View::defaultAnimationDuration(), [&] {
+        if (fades) bar->setAlpha(want);
+        if (place) setFrame(*place);
+    });
 }
 
 bool InPlaceTextEditor::becomeFirstResponder() {
     const bool ok = TextField::becomeFirstResponder();
-    // Clears an old message whenever editing starts, whether or not the field gained focus.
+    // Clears an old message whenever editing starts, whether or not the field gained focus. It comes
+    // after the base call, when the bar is in place, so an editor still raised for that message can
+    // come down again.
     setMessage({});
     return ok;
 }
